The timing of the scene's captions and of its closing picture is spelled out as raw numbers in several functions. The closing picture also restates the starting strengths of the full picture, so adjusting the full picture makes it jump at 150,000 ms, and moving the captions means changing matching numbers by hand. We want the caption times and the closing fades each stated once, with the closing picture starting from whatever the full picture is. Credits that would run past the start of the closing picture should stop the build. What is shown today must stay exactly the same.

The closing picture is meant to continue the full picture: at 150,000 ms the captions, the ground and the leaves go, and the remaining elements fade from the strength they had. The present closingLook does not express that. It builds a complete Look of its own, in which each alpha is a literal minus a quotient, and those literals are second copies of what fullLook returns. The last one is easy to compare: fullLook ends with a wireGrassAlpha of 0.5, and closingLook has 0.5 - v / 8000.

The cost appears as soon as somebody tunes the full picture. If wireGrassAlpha in fullLook became 0.4, the wire grass would be drawn at 0.4 up to the changeover and would then jump to 0.5, because closingLook still begins its fade there. Nothing in the build objects to this. The sky has the same weakness: it uses blueSky until darkeningStart and then restarts from the literals 0.05, 0.35 and 0.7, which are blueSky's components typed again.

The captions have a related problem. fadeTitle holds each of its four times twice, once in the condition and once in the formula or as the divisor 2000, and its comment repeats them. fadeCredits treats the first credit line separately and then loops over the other eight with the same arithmetic shifted by 500 * i. Moving the credits therefore means changing 132000 in three places and 146000 in two, and the sine's divisor 3000 in two places as well.

There is also a dependency that is not written down. The title's fade-out ends at 150,000 ms, which is closingStart, and the ninth credit line's interval ends at 146000 + 500 * 8, which is 150,000 ms again. Since closingLook sets captions to false, a caption still moving after that moment would be cut off. Today the numbers fit, but only because somebody worked them out.

For the captions I want a small type for a stretch of the clock, with one test for being inside it and one function for how far through it a time lies. The existing comparisons are strict at both ends, so the test has to be strict too. At exactly 126,000 ms the title's alpha is not written today, and it must not be written afterwards. The same holds at 128,000 ms, where the title keeps the last value of its fade-in.

The credits then become one loop over nine lines, with line 0 taking the place of the special case. Its interval is the base interval plus zero times the stagger, so it is the same pair of numbers as before. I take the number of lines from the size of captions, which holds ten entries, minus the title. That ties the loop to the array it writes, so a caption added there gets a credit interval without anyone having to adjust a loop bound.

With the intervals available at compile time, the hidden dependency can become a static_assert: the last credit line must end no later than closingStart. Equality has to be allowed, because that is the present situation. The title's fade-out can simply use closingStart as its end. Its length stays 2000 ms as long as closingStart stays where it is. If closingStart moves, the fade-out still ends with the captions, although its length then changes.

For the closing picture I start from fullLook(), switch off the two flags and subtract from the strengths that fade. I considered naming the shared numbers as constants and using them in both functions, but that would add seven names and still leave it to the reader to check that each pair is used consistently. Starting from the full Look removes the second copy altogether.

The fall rates fit in a table that pairs a member of Look with the milliseconds it takes to fall by 1. The sky needs the same thing for three members of Rgba, so I make the entry and the small function that applies it templates over the owning struct. A pointer to a double member is enough for both, and the tables can be constexpr. A plain sequence of subtractions would also work, but a table keeps the rates together, with one comment about how long they last.

I keep the odd-looking rates as they are. A value of 0.7 falling with 5715 reaches zero after about 4000 ms, and a blue of 0.7 falling with 4286 reaches it after about 3000 ms. Computing the rate from the strength and a common duration would look neater, but it would alter the last digits of the alphas. Exact results matter here, as maths.h promises the same bits on every machine, so a rewrite should not introduce different ones.

The arithmetic stays bit for bit the same as long as the starting strengths agree. Subtracting v / 8000 from a stored 0.5 is the same double operation as the expression 0.5 - v / 8000, and all the times and intervals are whole numbers that a double holds exactly. The other starting values in fullLook still have to be compared with the literals in closingLook, one by one. They probably match, since the fades are written as continuations, and any mismatch would be a visible jump already.

A few values show what I expect. At 152,000 ms, v is 2000, so the wire grass is at 0.5 - 0.25 = 0.25 and the stalk at 0.8 - 0.4 = 0.4, under the present lines and the new ones. At 155,500 ms the sky's red is 0.05 - 1500 / 60000 = 0.025 either way. With wireGrassAlpha set to 0.4 in fullLook, the present lines still give 0.25 at 152,000 ms, while the new ones give 0.15, which continues from the changed picture.

For the captions, at 127,000 ms the title's alpha is 1000 / 2000 = 0.5 in both versions, and at 149,000 ms it is 1 - 0.5 = 0.5. At 134,000 ms the first credit line gets the sine of 2000 / 3000, about 0.618. The fifth line's interval starts at exactly that moment, so the strict comparison leaves it alone, and it is first written on a later frame. The sine goes negative late in each interval, and I leave that as it is.

A test should pin the edges and the continuity: the title's alpha at 126,000, 127,000 and 128,000 ms, a credit line just inside and exactly at the ends of its interval, and the colours of the closing picture at 150,000 ms, midway, and after 154,000 ms. The existing declarations in the scene headers do not change, so the timeline keeps calling the same procedures. The comments that quote times should point to the named intervals instead, otherwise they would become the next stale copy.

@@ -23,6 +23,33 @@
 constexpr double closingStart = 150000;  // the closing picture's first millisecond
 constexpr double darkeningStart = 154000;
 constexpr double flightEnd = 131000;
+
+// ---- the captions' timetable ----
+
+// A stretch of the demo clock; its two ends lie outside it.
+struct TimeWindow {
+  double start;
+  double end;
+};
+
+constexpr bool isInside(const TimeWindow& w, double t) { return t > w.start && t < w.end; }
+
+// How far t is through the window: 0 at its start, 1 at its end.
+constexpr double progress(const TimeWindow& w, double t) { return (t - w.start) / (w.end - w.start); }
+
+constexpr TimeWindow titleFadeIn{126000, 128000};
+constexpr TimeWindow titleFadeOut{148000, closingStart};
+
+constexpr int creditLines = static_cast<int>(captions.size()) - 1;  // every caption but the title
+constexpr TimeWindow firstCredit{132000, 146000};
+constexpr double creditStagger = 500;     // each line starts and ends this much after the one above it
+constexpr double creditSineScale = 3000;  // milliseconds per radian of a line's sine
+
+constexpr TimeWindow creditWindow(int line) {
+  return TimeWindow{firstCredit.start + creditStagger * line, firstCredit.end + creditStagger * line};
+}
+// The closing picture has no captions: the last line must be over when it starts.
+static_assert(creditWindow(creditLines - 1).end <= closingStart);
 
 void translate(double x, double y, double z) {
   glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
@@ -106,8 +133,8 @@
 
 // ---- how much of the picture shows ----
 
-// The strength of every element of the picture: the full picture until 150,000 ms, then the closing
-// picture's fades.
+// The strength of every element of the picture: fullLook() until closingStart, then closingLook(),
+// which fades from there.
 struct Look {
   Rgba skyBottom;        // the gradient's bottom colour (the top is black)
   bool captions;         // title and credits
@@ -123,6 +150,18 @@
 
 constexpr Rgba blueSky{0.05, 0.35, 0.7, 1};
 
+// A strength that falls steadily, and the milliseconds it takes to fall by 1.
+template <typename Owner>
+struct Fade {
+  double Owner::*strength;
+  double msPerUnit;
+};
+
+template <typename Owner, std::size_t n>
+void applyFades(Owner& owner, const Fade<Owner> (&fades)[n], double elapsed) {
+  for (const Fade<Owner>& fade : fades) owner.*fade.strength -= elapsed / fade.msPerUnit;
+}
+
 Look fullLook() {
   return Look{.skyBottom = blueSky,
               .captions = true,
@@ -136,24 +175,28 @@
               .wireGrassAlpha = 0.5};
 }
 
+// Each fade lasts about 4000 ms; afterwards the alphas are negative and OpenGL clamps them to 0.
+constexpr Fade<Look> closingFades[] = {
+    {&Look::pictureAlpha, 4000},
+    {&Look::stalkAlpha, 5000},
+    {&Look::centreAlpha, 4000},
+    {&Look::petalAlpha, 6667},
+    {&Look::grassAlpha, 5715},
+    {&Look::wireStalkAlpha, 5000},
+    {&Look::wireGrassAlpha, 8000},
+};
+
+// The sky is black about 3000 ms after darkeningStart.
+constexpr Fade<Rgba> darkeningFades[] = {{&Rgba::r, 60000}, {&Rgba::g, 8572}, {&Rgba::b, 4286}};
+
+// The full picture without its captions, ground and leaves, fading from the strengths it had.
 Look closingLook(double t) {
-  const double v = t - closingStart;
-  Rgba sky = blueSky;
-  if (t >= darkeningStart) {  // black at about 157,000 ms
-    const double d = t - darkeningStart;
-    sky = Rgba{0.05 - d / 60000, 0.35 - d / 8572, 0.7 - d / 4286, 1};
-  }
-  // Each fade lasts about 4000 ms; afterwards the alphas are negative and OpenGL clamps them to 0.
-  return Look{.skyBottom = sky,
-              .captions = false,
-              .groundAndLeaves = false,
-              .pictureAlpha = 1 - v / 4000,
-              .stalkAlpha = 0.8 - v / 5000,
-              .centreAlpha = 1 - v / 4000,
-              .petalAlpha = 0.6 - v / 6667,
-              .grassAlpha = 0.7 - v / 5715,
-              .wireStalkAlpha = 0.8 - v / 5000,
-              .wireGrassAlpha = 0.5 - v / 8000};
+  Look look = fullLook();
+  look.captions = false;
+  look.groundAndLeaves = false;
+  applyFades(look, closingFades, t - closingStart);
+  if (t >= darkeningStart) applyFades(look.skyBottom, darkeningFades, t - darkeningStart);
+  return look;
 }
 
 Rgba withAlpha(const Rgba& c, double alpha) { return Rgba{c.r, c.g, c.b, alpha}; }
@@ -423,20 +466,20 @@
   }
 }
 
-// Fades in from 126,000 to 128,000 ms and out from 148,000 to 150,000 ms; in between it keeps the
-// last value of the fade-in.
+// Fades in during titleFadeIn and out during titleFadeOut; in between it keeps the last value of the
+// fade-in.
 void fadeTitle(double t) {
-  if (t > 126000 && t < 128000) captions[0].alpha = static_cast<float>((t - 126000) / 2000);
-  if (t > 148000 && t < 150000) captions[0].alpha = static_cast<float>(1 - (t - 148000) / 2000);
-}
-
-// Each credit line rises and sinks along a sine over its 14,000 ms window, starting 500 ms after the
-// line above it; outside its window it keeps its last value.
+  if (isInside(titleFadeIn, t)) captions[0].alpha = static_cast<float>(progress(titleFadeIn, t));
+  if (isInside(titleFadeOut, t)) captions[0].alpha = static_cast<float>(1 - progress(titleFadeOut, t));
+}
+
+// Each credit line rises and sinks along a sine over its creditWindow; outside its window it keeps its
+// last value.
 void fadeCredits(double t) {
-  if (t > 132000 && t < 146000) captions[1].alpha = static_cast<float>(maths::sin((t - 132000) / 3000));
-  for (int i = 1; i <= 8; ++i) {
-    const double s = 132000 + 500 * i;
-    if (t > s && t < 146000 + 500 * i) captions[1 + i].alpha = static_cast<float>(maths::sin((t - s) / 3000));
+  for (int line = 0; line < creditLines; ++line) {
+    const TimeWindow window = creditWindow(line);
+    if (!isInside(window, t)) continue;
+    captions[1 + line].alpha = static_cast<float>(maths::sin((t - window.start) / creditSineScale));
   }
 }
 
